The tests for reading project settings open every text passed to Read into a newly built project, and the failing cases start from one whose only non-default value is the height decimals. Old units or decimals that wrongly survive an open would therefore go unseen, as would a failed open that resets some other setting to its default. Please cover opening a text over a project whose settings all differ from the defaults, both when the open succeeds and when it fails. Users open one project after another, and mixed settings would show wrong numbers.

Read builds its own ProjectDefinition, opens the text into it and returns it. The project it starts from is always as built: metres, 3 decimals for coordinates and heights, 2 for volumes, and no coordinate system. That is fine for checking what a key does when it is present. It says nothing about a key that is absent, because the starting value and the expected default are the same.

The contract of FileOpen makes that case worth pinning down. A key that isn't there gives what a new definition has, and when a value can't be understood, nothing has changed. An implementation that skipped absent keys and left the member as it was would break the first promise, yet it would give the right decimals for every text that goes through Read today. I expect the real code to meet the contract, so this is about guarding it rather than repairing it.

ErrorOf has a milder form of the same weakness. It sets the height decimals to 7 before the open, precisely so that a fall back to defaults would show. The other settings are still at their defaults, though. If a failed open reset only the volume decimals or dropped the coordinate system, the project would still equal the copy taken before, and the helper would notice nothing.

Take the text "[UNITS]\n" and imagine a FileOpen that ignores missing keys. Under the present Read the project starts with 3, 3 and 2 decimals, ends with the same, and equals a default project, so the fault passes. When the same text is opened over a project with 5, 7 and 9 decimals, the faulty version returns 5, 7 and 9, and the comparison with ProjectDefinition() fails. The correct version returns 3, 3 and 2 in both situations.

I want one helper, Settled, that builds a project in which every setting differs from its default, and I want both Read and ErrorOf to be able to start from it. Read gets the starting project as a second parameter that defaults to a newly built one, so calls that pass only a text mean what they meant before. ErrorOf needs no such choice, because starting from a settled project is simply the stronger check for any failing text. The height decimals stay at 7 there, so what it detects today it still detects. Writing the file handling out again inside a new test would also work, but it would duplicate what Read already does, including printing the text on failure.

The values in Settled need a little care. Several failing texts probably name Foot as the system unit before the bad key, so a horizontal unit of Foot would hide a half-applied open. I therefore use US Survey Foot for the horizontal unit and for volumes, and Foot for heights. The coordinate system is a named local one, which needs no register lookup, and Settled itself checks that it was really made.

The new test should pin three situations. An empty [UNITS] section over a settled project gives exactly the default project. A section that names only the height unit and height decimals gives those two, with everything else at its default; volumes go to metres here, since without a unit of their own they follow the project's, which is itself absent. A text with only [GEODESY] gives the units and decimals their defaults and replaces the named local system with plain LOCAL. That last text matters because no units section exists at all, and a reader could easily skip resetting the units in that case.

Nothing outside the tests has to change, since the behaviour I check is what FileOpen already promises. The description at the top has to follow, because it explains Read and ErrorOf and would otherwise omit the project they start from. The check that ErrorOf leaves the project as it was relies on equality, which treats coordinate systems made of the same text as equal, so the copy taken before the open compares cleanly.

@@ -1,9 +1,10 @@
 /*
  * Tests ProjectDefinition reading from and saving to an INI-style FileObject: the [UNITS] section
  * holds the system, height and volume units and their decimals, and [GEODESY] holds the coordinate
- * system. Read writes text to a temporary project.ini and expects it to open without error.
- * ErrorOf expects the open to fail, returns the error, and checks that the project is left exactly
- * as it was before.
+ * system. Settled gives a project in which no setting is the default. Read writes text to a
+ * temporary project.ini and expects it to open without error, over a default project or over the
+ * one it is given. ErrorOf opens over a settled project, expects that to fail, returns the error,
+ * and checks that the project is left exactly as it was before.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -19,11 +20,21 @@
 namespace vak {
 namespace {
 
-ProjectDefinition Read(const std::string& text) {
+// Each setting differs from that of a default project.
+ProjectDefinition Settled() {
+  ProjectDefinition project;
+  project.SetUnitCnv({LengthUnit::kUsSurveyFoot, LengthUnit::kFoot, LengthUnit::kUsSurveyFoot});
+  EXPECT_TRUE(project.SetCoordinateDecimals(5) && project.SetHeightDecimals(7) && project.SetVolumeDecimals(9));
+  project.SetGeoCoordSys(VakGeoCoordSysBase::FromText(L"LOCAL:Berth 7"));
+  EXPECT_NE(project.GetGeoCoordSys(), nullptr);
+  return project;
+}
+
+// The text is opened over `project`, whose settings it should replace.
+ProjectDefinition Read(const std::string& text, ProjectDefinition project = {}) {
   const test::TestFolder folder;
   folder.Write("project.ini", text);
   FileObject file;
-  ProjectDefinition project;
   std::wstring error;
   // The text is printed with any failure, so the failing input can be seen.
   EXPECT_TRUE(file.FileOpen(folder.WideFile("project.ini")) && project.FileOpen(file, &error)) << text;
@@ -35,10 +46,9 @@
   const test::TestFolder folder;
   folder.Write("project.ini", text);
   FileObject file;
-  ProjectDefinition project;
-  // A non-default value set first, so a failed open that fell back to defaults would show up as a
-  // difference from before.
-  EXPECT_TRUE(project.SetHeightDecimals(7));
+  // No setting starts at its default, so a failed open that fell back to the default in any of them
+  // would show up as a difference from before.
+  ProjectDefinition project = Settled();
   const ProjectDefinition before = project;
   std::wstring error;
   EXPECT_TRUE(file.FileOpen(folder.WideFile("project.ini")));
@@ -94,6 +104,25 @@
       << "volumes have the project's unit, not that of heights";
   // An empty [UNITS] section gives the default project.
   EXPECT_EQ(Read("[UNITS]\n"), ProjectDefinition());
+}
+
+TEST(ProjectDefinition, OpenedOverASettledProjectKeepsNothingOfIt) {
+  // A key that isn't there gives the default, not what the project had before.
+  EXPECT_EQ(Read("[UNITS]\n", Settled()), ProjectDefinition());
+  const ProjectDefinition heights = Read("[UNITS]\nHeight Units=US Survey Foot\nHeight Decimals=1\n", Settled());
+  EXPECT_EQ(heights.GetUnitCnv(), CVakUnitCnv(LengthUnit::kMetre, LengthUnit::kUsSurveyFoot, LengthUnit::kMetre));
+  EXPECT_EQ(heights.Decimals(1), 3);
+  EXPECT_EQ(heights.Decimals(4), 1);
+  EXPECT_EQ(heights.Decimals(5), 2);
+  EXPECT_EQ(heights.GetGeoCoordSys(), nullptr);
+  // The same holds for units and decimals when there is no [UNITS] section at all.
+  const ProjectDefinition geodesy = Read("[GEODESY]\nCoordinate System=LOCAL\n", Settled());
+  EXPECT_EQ(geodesy.GetUnitCnv(), CVakUnitCnv());
+  EXPECT_EQ(geodesy.Decimals(1), 3);
+  EXPECT_EQ(geodesy.Decimals(4), 3);
+  EXPECT_EQ(geodesy.Decimals(5), 2);
+  ASSERT_NE(geodesy.GetGeoCoordSys(), nullptr);
+  EXPECT_EQ(geodesy.GetGeoCoordSys()->GetDefinition(), L"LOCAL");
 }
 
 TEST(ProjectDefinition, WhatCannotBeUnderstoodIsNamed) {
